The tests for reading a result directory check damage on only a sample of the files. A missing file is tried for one gap file and the sample labels, and a cut-off ending for one data file. The reader promises to refuse such damage in any file it reads, and to name that file. We want both kinds of damage tried on every per-cluster file and on ColLbls.txt, clusters.txt and clusterlengths.txt. We also want more cases of wrong fields, counts and values, proof that the undamaged directory is accepted, and a check that messages count lines correctly.

ReadRunResults promises, in its header, a std::runtime_error that names the offending file when a file is missing, ends in a cut-off line, has the wrong number of lines or fields, or holds text that is not a finite number. The tests hold it to that promise by sample. The table in RefusesMalformedFilesNamingThem removes gap00002.txt and ColLbls.txt, and it cuts the end off cluster00002.txt. If the reader stopped checking for a missing final newline in the pc file, for instance, no case here would notice.

That gap matters because a cut-off ending is easy to miss. If an eigen file holds 12.345678 and loses its newline, the remaining text is still a perfectly good number. If it loses a few digits as well, it is still a number, but a wrong one. Only the check on the line ending separates a complete file from one whose writer was stopped, so I want that check exercised on each kind of file.

Missing files and lost newlines are the same damage whatever the file contains, so they suit a loop over names better than table rows. One new test walks through ColLbls.txt, clusters.txt, clusterlengths.txt and the six files of each of two clusters, which makes fifteen names. For each name it writes a fresh directory, drops the last character of that file and expects a refusal naming it. It then deletes the file and expects the same again.

The two rows for missing files then have nothing left to add, because gap00002.txt and ColLbls.txt are both among the fifteen names. I fold them into the loop instead of keeping them twice. The row that drops three characters from cluster00002.txt stays, since it damages the last value as well as the newline, which is a different cut from the loop's.

The loop leaves out clabels.txt on purpose. WriteResults produces it, but whether the reader opens it still has to be checked, and a test must not demand a refusal that the contract may not give. The three run-wide names I do include are already named in expected messages of the existing table, so the reader certainly looks at them.

Damage that depends on a file's format stays in the table, and there I fill in kinds that the contract names. They are a gap line with one field, an infinite gap, text in a variance column, text in a data line, one gene label too few, two eigenvalues, one component value too many, and a chosen step that is not a number. I avoid cases where two files disagree and either could fairly be blamed, such as a gap file that is one step short of its variance file.

The values in these rows follow from MakeCluster. Cluster 2 starts from 14 genes, so its sizes run 14, 11, 9, and line 2 of gap00002.txt begins with 11. With chosen step 3 the cluster has nine genes, so the last line of clabels00002.txt is G2_8. Taking five characters off the end removes that label with its newline and leaves eight complete lines. The refusal must therefore come from the count and not from a cut-off ending.

Several rows need to change one line in the middle of a file. The five-field case does this today with find and substr, which works only for the first line. A small SetLine helper does it for any line and fails the test if the line does not exist, so a wrong line number in a case cannot pass unnoticed. CutEnd does the same for endings, and asserts that there is more text than it takes away. For the five-field case the written file is identical to today's: the first line becomes 14 with four values, and the other lines stay.

The loop over the table has a weakness of its own: it never shows that the directory was acceptable before the damage. Suppose WriteResults began to produce a clabels00001.txt with too many labels, which the reader rejects. The extra gene label case would still pass, because the message would name clabels00001.txt for the wrong reason. Reading the fresh directory first and requiring that it is accepted ties each refusal to the damage that the case applies.

Both existing refusal tests carry their own try and catch, and the new loop would need a third. I put this in Refusal, which returns the message of the std::runtime_error or the word accepted when nothing is thrown. ErrorMessage from the test support looks similar, but it is documented for tarvok::Error, while the reader promises only std::runtime_error, so it does not fit. ExpectRefused builds on Refusal and looks for the full path in the message, as the present loop does. A read that succeeds yields accepted, which contains no path, so it still fails the check.

The message test compares the whole text, but only for damage on line 1. A reader that always printed line 1 would pass it. I keep the carriage return check with its exact text and add a second one. The directory is rewritten, and line 3 of gap00001.txt becomes 8, a tab and abc. The expected message is the path followed by ": line 3: "abc" is not a number". The size 8 is the real third size of cluster 1, whose sequence runs 13, 10, 8, so the text abc is the only thing wrong on that line.

AnInterruptedRunIsReadUpToItsLastFinishedCluster deserves a counterpart to all these refusals. It asks for two clusters from a directory where the third is complete, although an interruption is just what could leave the third half written. I cut the final newline from each file of cluster 3 and read two clusters again, then delete those files and read once more. Both reads should give two clusters, because the contract covers clusters 1 to clustersDone and no further. The directory already lists clusters 4 and 5 in its name lists without having their files, so missing files beyond the request are nothing new to the reader.

The case with zero clusters gets one more step for the same reason. Today it writes a and b, each with a newline, and expects two samples. Writing the same labels without the last newline should be refused with ColLbls.txt in the message, even though no cluster is requested. This shows that the labels file gets the same scrutiny when it is the only file read.

The expectations on content that the contract alone supports, such as clusterlengths.txt without its final newline, rest on the header's wording and not on a case that exists already. If one of them fails, the reader departs from its own documentation, and that is worth learning. Nothing outside the tests changes. The includes for cstdio, string and vector come along because the helpers and the loop use std::remove, std::string and std::vector directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/SyntheticResults.h"
 #include "tests/support/ChildProcess.h"
@@ -36,6 +39,50 @@
   EXPECT_EQ(want.data, got.data);
 }
 
+// The six files of cluster i, as WriteResults names them.
+std::vector<std::string> ClusterFiles(int i) {
+  std::vector<std::string> names;
+  for (const char* stem : {"gap", "variance", "cluster", "clabels", "eigen", "pc"}) {
+    names.push_back(Numbered(stem, i));
+  }
+  return names;
+}
+
+// Takes the last count characters off a file.
+void CutEnd(const TempDir& dir, const std::string& name, size_t count) {
+  const std::string text = ReadFile(dir.File(name));
+  ASSERT_GT(text.size(), count) << name;
+  dir.Write(name, text.substr(0, text.size() - count));
+}
+
+// Replaces one line of a file, counted from 1, by text; the other lines stay.
+void SetLine(const TempDir& dir, const std::string& name, int line, const std::string& text) {
+  const std::string whole = ReadFile(dir.File(name));
+  size_t begin = 0, end = whole.find('\n');
+  for (int i = 1; i < line && end != std::string::npos; ++i) {
+    begin = end + 1;
+    end = whole.find('\n', begin);
+  }
+  ASSERT_NE(end, std::string::npos) << name << " has no line " << line;
+  dir.Write(name, whole.substr(0, begin) + text + whole.substr(end));
+}
+
+// The message of the error that reading clusters 1..clusters of dir throws, or "accepted".
+std::string Refusal(const TempDir& dir, int clusters) {
+  try {
+    ReadRunResults(dir.path(), clusters);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Passes when the read is refused with the full path of file in the message.
+void ExpectRefused(const TempDir& dir, int clusters, const std::string& file) {
+  const std::string message = Refusal(dir, clusters);
+  EXPECT_NE(message.find(dir.File(file)), std::string::npos) << message;
+}
+
 }  // namespace
 
 // Writes synthetic results as files, reads them back and checks every field of both clusters.
@@ -63,6 +110,9 @@
   RunResults got = ReadRunResults(dir.path(), 0);
   EXPECT_TRUE(got.clusters.empty());
   EXPECT_EQ(got.samples, 2);
+  // The same labels without the final newline are a file that was cut off.
+  dir.Write("ColLbls.txt", "a\nb");
+  ExpectRefused(dir, 0, "ColLbls.txt");
 }
 
 TEST(ReadRunResults, AnInterruptedRunIsReadUpToItsLastFinishedCluster) {
@@ -73,6 +123,28 @@
   RunResults got = ReadRunResults(dir.path(), 2);
   ASSERT_EQ(got.clusters.size(), 2u);
   ExpectSameCluster(want.clusters[1], got.clusters[1]);
+  // Cluster 3 as an interruption may leave it: its files cut off, then missing.
+  for (const std::string& name : ClusterFiles(3)) CutEnd(dir, name, 1);
+  EXPECT_EQ(ReadRunResults(dir.path(), 2).clusters.size(), 2u);
+  for (const std::string& name : ClusterFiles(3)) std::remove(dir.File(name).c_str());
+  EXPECT_EQ(ReadRunResults(dir.path(), 2).clusters.size(), 2u);
+}
+
+TEST(ReadRunResults, RefusesEachFileMissingOrWithoutItsFinalNewline) {
+  std::vector<std::string> names = {"ColLbls.txt", "clusters.txt", "clusterlengths.txt"};
+  for (int i = 1; i <= 2; ++i) {
+    for (const std::string& name : ClusterFiles(i)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteResults(dir, MakeResults(5, 2), 2);
+    // Without its newline the last line still holds a complete value or label.
+    CutEnd(dir, name, 1);
+    ExpectRefused(dir, 2, name);
+    ASSERT_EQ(std::remove(dir.File(name).c_str()), 0);
+    ExpectRefused(dir, 2, name);
+  }
 }
 
 struct Corruption {
@@ -86,18 +158,16 @@
   // Each case damages one file of a freshly written two-cluster directory; the read must then
   // throw an error naming that file.
   const std::vector<Corruption> cases = {
-      {"missing gap file", "gap00002.txt",
-       [](const TempDir& d) { std::remove(d.File("gap00002.txt").c_str()); }},
-      {"missing sample labels", "ColLbls.txt",
-       [](const TempDir& d) { std::remove(d.File("ColLbls.txt").c_str()); }},
+      {"gap line with one field", "gap00002.txt",
+       [](const TempDir& d) { SetLine(d, "gap00002.txt", 2, "11"); }},
+      {"gap not finite", "gap00002.txt",
+       [](const TempDir& d) { SetLine(d, "gap00002.txt", 2, "11\tinf"); }},
       {"variance file one step short", "variance00001.txt",
        [](const TempDir& d) { d.Write("variance00001.txt", "13\t1\t2\t3\t4\t5\n"); }},
       {"five fields", "variance00002.txt",
-       [](const TempDir& d) {
-         std::string text = ReadFile(d.File("variance00002.txt"));
-         // Keeps every line after the first and rewrites the first with five fields.
-         d.Write("variance00002.txt", "14\t1\t2\t3\t4" + text.substr(text.find('\n')));
-       }},
+       [](const TempDir& d) { SetLine(d, "variance00002.txt", 1, "14\t1\t2\t3\t4"); }},
+      {"variance value not a number", "variance00001.txt",
+       [](const TempDir& d) { SetLine(d, "variance00001.txt", 2, "10\t1\t2\tabc\t4\t5"); }},
       {"variance size differs from gap size", "variance00001.txt",
        [](const TempDir& d) {
          std::string text = ReadFile(d.File("variance00001.txt"));
@@ -112,18 +182,24 @@
          // line.
          d.Write("cluster00001.txt", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
        }},
+      // Dropping three characters leaves the last line short and without its newline.
       {"cut-off last line", "cluster00002.txt",
-       [](const TempDir& d) {
-         std::string text = ReadFile(d.File("cluster00002.txt"));
-         // Dropping three characters leaves the last line short and without its newline.
-         d.Write("cluster00002.txt", text.substr(0, text.size() - 3));
-       }},
+       [](const TempDir& d) { CutEnd(d, "cluster00002.txt", 3); }},
+      {"data value not a number", "cluster00001.txt",
+       [](const TempDir& d) { SetLine(d, "cluster00001.txt", 2, "abc"); }},
+      // The last of the nine labels is "G2_8": five characters with its newline.
+      {"one gene label short", "clabels00002.txt",
+       [](const TempDir& d) { CutEnd(d, "clabels00002.txt", 5); }},
       {"extra gene label", "clabels00001.txt",
        [](const TempDir& d) { d.Write("clabels00001.txt", ReadFile(d.File("clabels00001.txt")) + "X\n"); }},
       {"eigenvalue not a number", "eigen00001.txt",
        [](const TempDir& d) { d.Write("eigen00001.txt", "abc\n"); }},
       {"eigenvalue with trailing text", "eigen00002.txt",
        [](const TempDir& d) { d.Write("eigen00002.txt", "1.5x\n"); }},
+      {"two eigenvalues", "eigen00001.txt",
+       [](const TempDir& d) { d.Write("eigen00001.txt", "1.5\n2.5\n"); }},
+      {"component one sample long", "pc00001.txt",
+       [](const TempDir& d) { d.Write("pc00001.txt", "1\n2\n3\n4\n5\n6\n"); }},
       {"component value not finite", "pc00001.txt",
        [](const TempDir& d) { d.Write("pc00001.txt", "nan\n1\n2\n3\n4\n"); }},
       {"component one sample short", "pc00002.txt",
@@ -136,6 +212,8 @@
        [](const TempDir& d) { d.Write("clusterlengths.txt", "3\t 7\n3\t 9\n"); }},
       {"fewer lines than clusters done", "clusterlengths.txt",
        [](const TempDir& d) { d.Write("clusterlengths.txt", "3\t 8\n"); }},
+      {"chosen step not a number", "clusterlengths.txt",
+       [](const TempDir& d) { d.Write("clusterlengths.txt", "x\t 8\n3\t 9\n"); }},
       {"name list leaves the directory", "clusters.txt",
        [](const TempDir& d) { d.Write("clusters.txt", "../cluster00001.txt\ncluster00002.txt\n"); }},
   };
@@ -144,13 +222,10 @@
     TempDir dir;
     // Every case starts from fresh files, so damage from one case cannot mask another.
     WriteResults(dir, MakeResults(5, 2), 2);
+    // Accepted before the damage, so the damage alone is what the reader refuses.
+    ASSERT_EQ(Refusal(dir, 2), "accepted");
     c.apply(dir);
-    try {
-      ReadRunResults(dir.path(), 2);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.File(c.file)), std::string::npos) << e.what();
-    }
+    ExpectRefused(dir, 2, c.file);
   }
 }
 
@@ -159,14 +234,13 @@
   WriteResults(dir, MakeResults(5, 1), 1);
   // A CRLF line end leaves a carriage return at the end of the last field.
   dir.Write("gap00001.txt", "13\t0.5\r\n");
-  try {
-    ReadRunResults(dir.path(), 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // The message gives the path, the line number and the field quoted with the carriage return
-    // written as \r, so the hidden character shows.
-    EXPECT_EQ(std::string(e.what()), dir.File("gap00001.txt") + ": line 1: \"0.5\\r\" is not a number");
-  }
+  // The message gives the path, the line number and the field quoted with the carriage return
+  // written as \r, so the hidden character shows.
+  EXPECT_EQ(Refusal(dir, 1), dir.File("gap00001.txt") + ": line 1: \"0.5\\r\" is not a number");
+  // Damage further down is reported with its own line number.
+  WriteResults(dir, MakeResults(5, 1), 1);
+  SetLine(dir, "gap00001.txt", 3, "8\tabc");
+  EXPECT_EQ(Refusal(dir, 1), dir.File("gap00001.txt") + ": line 3: \"abc\" is not a number");
 }
 
 // Each data row is one gene across the samples; GeneSigns gives +1 where its dot product with the
